The symbol lookup loop that runs in the forked child is hard to follow. Cleaning up symbol names and building source paths are written out in the middle of the libdw calls. The replacement of tabs and newlines is spelled out twice, and so is the one-byte adjustment for caller frames. On the parent's side, each numeric field of a record repeats the same pair of nested calls. Please simplify this so that each rule is stated once and the loop reads as a sequence of lookups. The record format and the resolved frames must stay exactly as they are.

The loop in LookUpInChild does two kinds of work at once. It asks libdw for a module, a symbol and a source line, and between those calls it also turns the raw answers into text that fits a tab-separated record. The second kind takes up most of the lines, so the order of the lookups is hard to see. None of it is wrong today. The cost falls on whoever next has to change a rule about names or paths, because that person must first separate it from the lookup code.

Three rules are also stated more than once. The loop that turns tabs and newlines into spaces exists once for symbol and once for file, with identical bodies. The expression that yields 1 for a caller and 0 for frame 0 appears where the address is computed and again where the offset is corrected. In the parent, six of the eight fields are read through ParseDec wrapped around NextField.

The adjustment deserves the most care, because its two halves must agree. A caller's pc is a return address, so the lookup uses the byte before it, and the offset must then get that byte back. If someone changed only one of the two expressions, the reported offsets would be off without any error. I compute the amount once per frame, in a local named back, subtract it from the pc and add the same variable to offset.

For the text work I want small functions in the unnamed namespace, next to StripParameters, which one of them calls. SymbolField takes the raw name and returns what goes into the symbol field. FileField takes the compilation folder and the path and returns what goes into the file field. Both finish with FlattenSeparators, so the separator rule has one definition and sits where the fields are produced. A string from either function is therefore ready for the record, and the loop no longer needs a cleaning pass before the record is formatted.

I considered extracting only the separator loop and leaving the rest inline. That removes the literal duplicate, but the loop would still carry the version cut, the demangling and the path joining. I also considered moving the whole record, including the snprintf call, into a function of its own. That function would need the index, both strings, the offset, the line and the line address as parameters, which only trades a long loop body for a long parameter list. Splitting by field gives short signatures instead.

The name handling can lose a little on the way. The present code copies the name into plain, points name at that copy, and then assigns symbol in both branches of the demangling test. In SymbolField the string that had its version cut off is itself the fallback, so only a successful demangling needs an assignment. The result of __cxa_demangle is still released with std::free in either case, and freeing a null pointer is harmless.

Take frame 2 with pc 0x401020 in a function that starts at 0x401000, whose symbol is _ZN2ns1fEi@@V1. The present lines look up 0x40101f, get offset 0x1f, cut the name to _ZN2ns1fEi, demangle it to ns::f(int), strip that to ns::f, and raise the offset to 0x20. Under the new lines back is 1, the same address is looked up, SymbolField goes through the same stages to ns::f, and the offset again ends at 0x20. For frame 0 back is 0, so both the address and the offset are left alone.

For a source file, suppose the line table gives ../app/main.cpp and the compilation folder is /src/build. Today the two are joined with a slash and normalised to /src/app/main.cpp, and FileField returns that same string. I keep the test on the first character of the path in the caller, so lineCompDir is still asked only about relative paths, and FileField receives a null folder for absolute ones. A null or empty folder leaves the path unjoined, as it does now, and the path is still normalised. An empty path without a folder stays empty.

The order of the steps matters and must not move. Separators are replaced after the parameter list is stripped from a demangled name, and after the path is normalised, because that is where the replacement happens today. The two calls to FlattenSeparators are therefore the last step before each return. When addrInfo returns no name, symbol stays an empty string, found is false and offset is not touched, exactly as at present.

On the reading side I turn ParseDec into NextNumber, which takes the cursor, calls NextField itself and then parses as before. As far as I can tell, the record parser is the only place that needs a number from text, so keeping a separate parsing function beside it would serve nobody. A field holding -12 still gives -12, and an empty field still gives 0. Each call consumes exactly one field, just as the nested calls do, so the order index, flag, symbol, offset, flag, file, line and line offset is unchanged.

Nothing outside these functions has to follow. The helpers are local to this source file, the signatures of Resolve and LookUpInChild are not affected, and the bytes that the child sends are the same for the same frames. The crash handler calls Resolve with its frame array, a count and a time limit, and that call gets the same results as today.

Since the new functions cannot be reached from another file, a test should go through Resolve. It should pin a C++ function in a caller frame that comes back without its parameter list and with its offset measured from the return address. It should also pin frame 0, where no byte is subtracted, and a unit compiled with a relative path that comes back joined to its folder and normalised. A symbol that does not demangle, such as a plain C function, covers the fallback.

@@ -252,6 +252,39 @@
   }
 }
 
+// Tabs and newlines separate fields and records, so any inside the text are turned into spaces.
+void FlattenSeparators(std::string& text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+}
+
+// The record's symbol field for a raw symbol name: without its version, demangled where possible
+// and then without its parameter list.
+std::string SymbolField(const char* raw) {
+  // "__libc_start_main@@GLIBC_2.34": the symbol version is not part of the name.
+  std::string name(raw);
+  // A name that starts with '@' is kept whole.
+  if (size_t at = name.find('@'); at != std::string::npos && at > 0) name.resize(at);
+  int status = -1;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (demangled && status == 0) {
+    StripParameters(demangled);
+    name = demangled;
+  }
+  std::free(demangled);
+  FlattenSeparators(name);
+  return name;
+}
+
+// The record's file field: `path` inside `folder`, or `path` alone when the folder is null or empty.
+std::string FileField(const char* folder, const char* path) {
+  std::string file = folder && folder[0] ? std::string(folder) + "/" + path : std::string(path);
+  // "/src/build/../app/main.cpp" reads better as "/src/app/main.cpp".
+  file = std::filesystem::path(file).lexically_normal().string();
+  FlattenSeparators(file);
+  return file;
+}
+
 // Splits the next tab- or line-ended field off `p`.
 char* NextField(char*& p) {
   char* field = p;
@@ -262,8 +295,10 @@
   return field;
 }
 
-// An optional '-' followed by digits, ending at the first non-digit; an empty field gives 0.
-int64_t ParseDec(const char* text) {
+// Splits the next field off `p` and reads it as a number: an optional '-' followed by digits,
+// ending at the first non-digit; an empty field gives 0.
+int64_t NextNumber(char*& p) {
+  const char* text = NextField(p);
   bool negative = *text == '-';
   if (negative) ++text;
   int64_t value = 0;
@@ -339,7 +374,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     // A caller's address is its return address: look up the call itself.
-    uint64_t address = frames[i].pc - (i > 0 ? 1 : 0);
+    const uint64_t back = i > 0 ? 1 : 0;
+    uint64_t address = frames[i].pc - back;
     DwflModule* module = addrModule(dwfl, address);
     if (!module) continue;
     uint64_t offset = 0;
@@ -349,22 +385,9 @@
     std::string symbol;
     const bool found = name != nullptr;
     if (found) {
-      // "__libc_start_main@@GLIBC_2.34": the symbol version is not part of the name.
-      std::string plain(name);
-      // A name that starts with '@' is kept whole.
-      if (size_t at = plain.find('@'); at != std::string::npos && at > 0) plain.resize(at);
-      name = plain.c_str();
-      int status = -1;
-      char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      if (demangled && status == 0) {
-        StripParameters(demangled);
-        symbol = demangled;
-      } else {
-        symbol = name;
-      }
-      std::free(demangled);
+      symbol = SymbolField(name);
       // Adds back the 1 subtracted above, so the offset is measured from the real return address.
-      offset += i > 0 ? 1 : 0;
+      offset += back;
     }
     std::string file;
     int line = 0;
@@ -372,18 +395,9 @@
     if (void* src = getSrc(module, address)) {
       if (const char* path = lineInfo(src, &lineAddress, &line, nullptr, nullptr, nullptr)) {
         // Relative names are relative to the folder the unit was compiled in.
-        const char* folder = path[0] != '/' ? lineCompDir(src) : nullptr;
-        file = folder && folder[0] ? std::string(folder) + "/" + path : std::string(path);
-        // "/src/build/../app/main.cpp" reads better as "/src/app/main.cpp".
-        file = std::filesystem::path(file).lexically_normal().string();
+        file = FileField(path[0] != '/' ? lineCompDir(src) : nullptr, path);
       }
     }
-    // Tabs and newlines separate fields and records, so any inside the text are turned into
-    // spaces.
-    for (char& c : symbol)
-      if (c == '\t' || c == '\n') c = ' ';
-    for (char& c : file)
-      if (c == '\t' || c == '\n') c = ' ';
     char record[1400];
     // Record fields are index, found, symbol, offset, hasLine, file, line and pc minus the line's
     // address; the %.300s and %.600s limits keep a record inside 1400 bytes.
@@ -462,14 +476,14 @@
     *lineEnd = '\0';
     // Fields are taken in the child's record order; the line end was already zeroed, so the last
     // NextField stops there.
-    size_t index = static_cast<size_t>(ParseDec(NextField(p)));
-    bool hasSymbol = ParseDec(NextField(p)) != 0;
+    size_t index = static_cast<size_t>(NextNumber(p));
+    bool hasSymbol = NextNumber(p) != 0;
     char* symbol = NextField(p);
-    int64_t offset = ParseDec(NextField(p));
-    bool hasLine = ParseDec(NextField(p)) != 0;
+    int64_t offset = NextNumber(p);
+    bool hasLine = NextNumber(p) != 0;
     char* file = NextField(p);
-    int line = static_cast<int>(ParseDec(NextField(p)));
-    int64_t lineOffset = ParseDec(NextField(p));
+    int line = static_cast<int>(NextNumber(p));
+    int64_t lineOffset = NextNumber(p);
     p = lineEnd + 1;
     // An index that is out of range is skipped; frames that get no record keep what they had.
     if (index >= count) continue;
